The host tests check which rows a transaction keeps, but nothing checks what HostTransaction::onOutcome reports about it on a real SQLite or PostgreSQL connection. Work outside the host follows that report, so a wrong or early answer would pass unnoticed. Please cover an undone inner transaction, an inner one that commits within an outer one, a transaction left without a commit, a commit that fails after a reconnect, and a call with no transaction open. The tests should also show that another connection can already read the committed rows when the outcome arrives.

The transaction test proves its points by reading rows. It opens an outer HostTransaction, drops one inner transaction, commits another, and checks that the other connection sees nothing until the outer one commits. A HostTransaction also makes a second promise, which is that a function passed to onOutcome learns how the transaction ended. No check here touches that promise, so the test passes whatever onOutcome reports.

The gap matters because onOutcome exists for work that has to stand or fall with what the host saves, such as the central server's copies of queued rows. If a waiting function hears true for an inner transaction whose outer one is still open, that work goes ahead on rows that may yet be lost. If it hears true for an undone inner transaction, it goes ahead on rows that are already gone. In both cases the host's own rows look right, and rows are all that the test reads.

This file is a sensible home for the checks because it runs against real backends. The bookkeeping behind onOutcome is plain C++, and a fake database could exercise most of it. A fake cannot show that the rows are readable from another connection when the function runs, nor that a connection lost halfway through turns into a failed commit. Both depend on ReferenceHost and the database beneath it.

I extend the existing nested scenario instead of building a second one beside it. It already has an outer transaction, an undone inner one, a committed inner one and a second connection, which is just the arrangement the outcome rules need. A copy would repeat that setup and could drift away from it. Only the failed commit gets a test of its own, because it has to close the connection, and that would disturb the flow of the nested scenario.

The fixture gains a small helper, noteOutcome, which registers a function with onOutcome and appends a text such as "kept: saved" or "undone: dropped" to a list. Using one list makes the order of the reports checkable as well as their values. A plain bool for each transaction would lose the order, and it could not tell a report of false from no report at all. The helper captures the list by reference, so each test declares the list before the transaction's scope, and it outlives whatever the destructor still reports.

Take the nested scenario as the first example. The present lines give the other connection's rows as "kept" and "inner kept" after the outer commit, and nothing more. With the new checks, the list holds only "undone: dropped" once the first inner scope closes, although the outer transaction is still open. It still has one entry after the second inner transaction commits. After outer.commit() it reads "undone: dropped", "kept: saved", "inner kept: saved".

The check that the list still has one entry is the important one. An inner commit only hands its work to the transaction around it, so its outcome is not known yet. An implementation that told waiting functions at the inner commit would produce the same rows at the end and would pass the present test. It fails the new check, which sits beside the existing check that the other connection sees nothing.

Order against the commit matters too. A second function, registered on the outer transaction, reads the messages through the other connection at the moment it is told and keeps the result. The expected value is both committed rows. If the outcome were reported before CommitTrans had finished, that read would come back empty, while a read made after the scope would still look correct. The function must not throw, and the read goes through opentablesql, which reports a failed query by returning false, so it suits this use.

Two shorter cases complete that test. The transaction that adds "never" leaves its scope without a commit, so its report has to be "never: dropped", and it has to be the only new entry after the first three. Then, with no transaction open, inTransaction has to be false and a call to onOutcome has to answer at once with true. That last case lets callers use the same code whether or not they run inside a transaction.

The failed commit is the second example. The new test adds a row "lost" inside a transaction, closes the connection and connects again, and then calls commit(). The new connection has no transaction to finish, so CommitTrans should throw Error, as the interface says a failing commit does. The list is empty before the call and holds "lost: dropped" straight after it, while the HostTransaction object still exists. A caller that catches the error can therefore rely on the waiting work having been told already.

Leaving that scope must not report a second time, because commit() has already made the object inactive. The list is therefore checked again after the closing brace and must still have one entry, and the row count for "lost" must be 0. A further transaction on the same host then adds "next", commits, and must report "next: saved", with a row count of 1. This pins down that a failed commit leaves no stale nesting depth behind, since such a depth would keep the next report waiting for an outer transaction that does not exist.

No existing check is removed or loosened, and the program itself stays as it is. The one thing worth confirming on both backends is that the reconnect makes the commit fail, since the new test rests on it. I expect so, because Disconnect ends the database session and the open transaction with it. Each new expectation otherwise follows from how HostTransaction counts its nesting and settles the functions waiting on it.

@@ -43,6 +43,16 @@
         RecordSet rs;
         EXPECT_TRUE(host().opentablesql(rs, query, params));
         return rs.eof() ? -1 : rs.field(0).toInt();
+    }
+    // Waits on the innermost transaction open now and adds "<name>: saved" or "<name>: dropped" to
+    // told when its outcome is reported. The list has to outlive the transaction, whose destructor
+    // may be what reports it.
+    void noteOutcome(QStringList &told, const QString &name)
+    {
+        HostTransaction::onOutcome(host(), [&told, name](bool committed) {
+            told << QStringLiteral("%1: %2").arg(name, committed ? QStringLiteral("saved")
+                                                                 : QStringLiteral("dropped"));
+        });
     }
 };
 
@@ -694,37 +704,58 @@
             out << rs.field(0);
         return out;
     };
+    QStringList told;
+    QStringList seenWhenTold;
     {
         HostTransaction outer(host());
         add("kept");
+        noteOutcome(told, QStringLiteral("kept"));
+        // Work that waits for the outcome may use the rows at once, so this reads them through the
+        // other connection at the very moment it is told.
+        HostTransaction::onOutcome(host(), [&](bool) { seenWhenTold = seen(other); });
         EXPECT_TRUE(host().Connect()); // keeps the transaction in progress
         {
             // This pair leaves its scope without a commit, so only its own row is taken back;
             // "kept", added before it began, stays.
             HostTransaction inner(host());
             add("undone");
+            noteOutcome(told, QStringLiteral("undone"));
         }
+        // What is undone stays undone whatever the outer pair does, so it is told right away.
+        EXPECT_EQ(told, QStringList{QStringLiteral("undone: dropped")});
         {
             HostTransaction inner(host());
             add("inner kept");
+            noteOutcome(told, QStringLiteral("inner kept"));
             // Committing the inner pair only hands its row to the outer one. The read through the
             // other connection just below must still find nothing.
             inner.commit();
         }
         EXPECT_TRUE(seen(other).isEmpty());
+        // The committed inner pair may still be lost with the outer one, so nothing is told yet.
+        EXPECT_EQ(told.size(), 1);
         outer.commit();
     }
+    EXPECT_EQ(told, (QStringList{QStringLiteral("undone: dropped"), QStringLiteral("kept: saved"),
+                                 QStringLiteral("inner kept: saved")}));
+    EXPECT_EQ(seenWhenTold, (QStringList{QStringLiteral("kept"), QStringLiteral("inner kept")}));
     // The other connection now finds both rows that were committed, in the order of their IDs, and
     // not the one undone.
     EXPECT_EQ(seen(other), (QStringList{QStringLiteral("kept"), QStringLiteral("inner kept")}));
     {
         HostTransaction tx(host());
         add("never");
-    }
+        noteOutcome(told, QStringLiteral("never"));
+    }
+    EXPECT_EQ(told.mid(3), QStringList{QStringLiteral("never: dropped")});
     EXPECT_EQ(seen(host()).size(), 2);
     // With no transaction open there is nothing to commit, and the call reports that with an
     // Error.
     EXPECT_THROW(host().CommitTrans(), Error);
+    // Nor is there an outcome to wait for: the answer comes at once, and it is that of saved work.
+    EXPECT_FALSE(HostTransaction::inTransaction(host()));
+    noteOutcome(told, QStringLiteral("alone"));
+    EXPECT_EQ(told.last(), QStringLiteral("alone: saved"));
     // Table creation inside a transaction takes part in it.
     {
         HostTransaction tx(host());
@@ -779,6 +810,40 @@
     EXPECT_EQ(count(countOf, {QStringLiteral("lost")}), 0);
 }
 
+// A commit that fails tells the waiting work that it is lost, once and before
+// the error reaches the caller; the next transaction starts clean.
+TEST_P(HostDb, AFailedCommitIsToldAsDropped)
+{
+    makeModuleTable(QStringLiteral("ReadMessages"));
+    const QString insert = QStringLiteral("insert into Zarkel.ReadMessages (Message) values (?)");
+    const QString countOf =
+        QStringLiteral("select count(*) from Zarkel.ReadMessages where Message = ?");
+    QStringList told;
+    {
+        HostTransaction tx(host());
+        ASSERT_TRUE(tx.active());
+        host().exec(insert, {QStringLiteral("lost")});
+        noteOutcome(told, QStringLiteral("lost"));
+        // The new connection has no transaction, so the commit finds nothing to finish.
+        host().Disconnect();
+        ASSERT_TRUE(host().Connect());
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_THROW(tx.commit(), Error);
+        EXPECT_EQ(told, QStringList{QStringLiteral("lost: dropped")});
+    }
+    // Leaving the scope after the failed commit must not tell it a second time.
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(count(countOf, {QStringLiteral("lost")}), 0);
+    {
+        HostTransaction tx(host());
+        host().exec(insert, {QStringLiteral("next")});
+        noteOutcome(told, QStringLiteral("next"));
+        tx.commit();
+    }
+    EXPECT_EQ(told.last(), QStringLiteral("next: saved"));
+    EXPECT_EQ(count(countOf, {QStringLiteral("next")}), 1);
+}
+
 // Tests written with TEST_P run only for the parameters given to their suite, so without this line
 // none of the tests above would run.
 ZARKEL_INSTANTIATE_BACKENDS(HostDb);
